The BaseScreenControl tests cover the timed action queue and the named animations mostly side by side, and leave open how the two share a single update. Due actions are meant to run first, and the named instances then advance in name order. Screens rely on this when an action starts or replaces an animation, or when an end callback queues an action or finishes showing the screen. Please pin that order down, including which update each of these effects lands in, so that a reordering inside the update fails a test. Keep the existing checks.

The opening comment of the tests says that the step passed to `update` is taken off the waiting actions and also advances the playing animation instances. The word "also" hides the interesting part, because it does not say which of the two happens first. Someone who reads only this comment could swap the two halves of the update and believe that nothing has changed.

The order is a documented promise of the class. The declaration of `on_update` in BaseScreenControl states that the due timed actions run in queue order and that the named instances are then advanced in name order. I want the tests to hold the class to that sentence.

The closest existing check is the one for `PlayScreenAnimationAction`. It queues the action, calls `screen.update(0.0f)` and expects `idle->time` to still be 0.5. A step of 0 suits the exact comparison made there, but it cannot reveal the order. Whether the instance is advanced before or after the action starts it, 0 seconds are added and the time reads 0.5 either way.

With a step of 0.25 the two orders separate. If the action runs first, the instance is already playing when the animations are advanced, so its time goes from 0.5 to 0.75 in the same update. If the animations came first, the instance would still be stopped and would stay at 0.5. In the row whose name the screen does not hold, the instance never plays, so 0.5 is the right answer there.

I therefore keep the update with step 0 and its three checks as they are, and follow them with a second round. It sets `playing` back to false, queues the same action again and takes a step of 0.25. Raising the existing step instead would lose the exact check that the action itself leaves the time alone, so I prefer the extra round.

The order among several named instances needs a trace of its own, because their `time` fields say nothing about sequence. The action tests already compare a shared log, so I use the same idea for animations. A small helper, `logging_instance`, returns a playing idle instance whose end callback writes the name and ".end" into the log. Both kinds of work can then appear in one sequence and be compared with one expectation.

For the order test I add the instances as "b", "c" and "a". Insertion order would give b, c, a and its reverse would give a, c, b, so neither can be mistaken for name order. An action with delay 0 is queued after all three. One step of 3.0 passes the 2 s end of every instance, and the log has to read "action", "a.end", "b.end", "c.end". If the animations were advanced first, "action" would come last.

A second update of 3.0 follows in that test and must add nothing to the log. It is a cheap check that an instance which has reached its end stays stopped and does not report the end again. Without it, a callback that fires on every later update would go unnoticed, because the first comparison is already over by then.

Next comes an action that replaces a named instance. I give the action a delay of 0.5 and use two steps of 0.25. In the first update the action is not due, so the old instance moves to 0.25 and the new one stays at 0. In the second update the action swaps them before any animation moves, so the old instance stays at 0.25 and the new one receives the whole step. With the halves reversed, the old one would reach 0.5 and the new one would still be at 0.

The opposite direction matters just as much. An end callback runs after the actions of its update, so an action queued from it has to wait for the next one. I queue one action with delay 0 and another with 0.5 from the callback, and the update that ends the animation takes a step of 3.0. That step is longer than both delays, so the log may contain only "end" afterwards if the queue has really been passed already.

The two updates of 0.25 after that show that the large step was not charged to the new entries. The first runs the action with delay 0 and leaves 0.25 of the other delay, and the second brings the rest to exactly 0, which counts as due. Had the 3.0 been taken off, both would already have run earlier. The values 0.25 and 0.5 are exact in binary floating point, so the second update really lands on 0.

The last case is an appearing animation that calls `finish_showing` from its end callback, which is a natural way for a screen to complete its entrance. The deferred action moves into the timed queue at that moment, again after the actions of that update have run. I expect "s.shown" alone after the first update and the deferred action only after a further update of step 0. `RecordingScreen` supplies the notification in the log, so I do not need to touch the flags by hand.

One neighbouring question I leave out on purpose is what happens to an instance that an end callback adds under a new name while the animations are being advanced. Whether it receives the same step probably depends on how the class walks its map, and the declared behaviour does not settle it. A test there would turn an implementation detail into a rule.

The comment at the top has to follow. It should state the order outright, and its remark that the animation tests read the instance's own fields needs to mention that the tests about order use a log instead. The helper takes a `std::string`, so I include `<string>` directly and do not depend on another header for it. All of this stays inside the tests, and nothing in the screen class has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Drives BaseScreenControl directly, with no screens manager, through its timed action queue and
  * its named animations, and ends with the archive slots of a BaseGameScreen subclass. Time reaches
- * the screen only through `update(step)`: the step is taken off the waiting actions and also
- * advances the playing animation instances. The action tests compare a shared log, so they check
- * order as well as which actions ran. The animation tests read the instance's own fields, because
- * a screen and its caller share the same instance.
+ * the screen only through `update(step)`: the step is first taken off the waiting actions, which
+ * run when due, and then advances the playing named instances in name order. The action tests
+ * compare a shared log, so they check order as well as which actions ran. The animation tests read
+ * the instance's own fields, because a screen and its caller share the same instance; where the
+ * order within an update matters, end callbacks write into such a log too.
  */
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/AnimationInstance.h"
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace orv::base_game {
@@ -177,6 +179,14 @@
     return std::make_shared<AnimationInstance>(animation);
 }
 
+// An idle instance that is already playing and writes "<name>.end" into `log` when it ends.
+std::shared_ptr<AnimationInstance> logging_instance(Log& log, const std::string& name) {
+    auto instance = idle_instance();
+    instance->playing = true;
+    instance->on_finished = [&log, name] { log.push_back(name + ".end"); };
+    return instance;
+}
+
 TEST(BaseScreenControlTest, NamedAnimationsAdvanceWithTheScreenAndAreFoundByName) {
     BaseScreenControl screen(nullptr, "screen");
     const auto idle = idle_instance();
@@ -194,6 +204,39 @@
     EXPECT_EQ(screen.find_animation("idle"), other);
     screen.update(0.5f);
     EXPECT_FLOAT_EQ(idle->time, 0.5f) << "a replaced instance is no longer advanced";
+}
+
+// A step of 3 s passes the 2 s end of every instance, so each one logs its end in the update that
+// advances it. They are added as b, c, a: neither that order nor its reverse is the one by name.
+TEST(BaseScreenControlTest, NamedAnimationsAdvanceInNameOrderAfterTheDueActions) {
+    Log log;
+    BaseScreenControl screen(nullptr, "screen");
+    screen.add_animation("b", logging_instance(log, "b"));
+    screen.add_animation("c", logging_instance(log, "c"));
+    screen.add_animation("a", logging_instance(log, "a"));
+    screen.add_action(logging_action(log, "action"), 0.0f);
+    screen.update(3.0f);
+    EXPECT_EQ(log, (Log{"action", "a.end", "b.end", "c.end"}));
+    screen.update(3.0f);
+    EXPECT_EQ(log.size(), 4u) << "a stopped instance does not end again";
+}
+
+// The action runs before the named instances are advanced, so the update that runs it gives its
+// whole step to the new instance and nothing to the old one.
+TEST(BaseScreenControlTest, ActionReplacingAnAnimationTakesEffectInTheSameUpdate) {
+    BaseScreenControl screen(nullptr, "screen");
+    const auto before = idle_instance();
+    const auto after = idle_instance();
+    before->playing = true;
+    after->playing = true;
+    screen.add_animation("idle", before);
+    screen.add_action(std::make_shared<CallbackAction>([&] { screen.add_animation("idle", after); }), 0.5f);
+    screen.update(0.25f);
+    EXPECT_FLOAT_EQ(before->time, 0.25f);
+    EXPECT_EQ(after->time, 0.0f);
+    screen.update(0.25f);
+    EXPECT_FLOAT_EQ(before->time, 0.25f);
+    EXPECT_FLOAT_EQ(after->time, 0.25f);
 }
 
 // An instance whose end callback replaces it under its own name is not destroyed while it runs.
@@ -212,6 +255,42 @@
     // although the step was 3 s.
     EXPECT_FALSE(screen.find_animation("idle")->playing);
     EXPECT_FLOAT_EQ(screen.find_animation("idle")->time, 0.0f);
+}
+
+// End callbacks run after the actions of their update. The step of 3 s is longer than both delays,
+// so the actions can be missing from the log only because the queue was already passed.
+TEST(BaseScreenControlTest, ActionsQueuedFromAnEndCallbackStartWaitingInTheNextUpdate) {
+    Log log;
+    BaseScreenControl screen(nullptr, "screen");
+    const auto idle = idle_instance();
+    idle->playing = true;
+    idle->on_finished = [&] {
+        log.push_back("end");
+        screen.add_action(logging_action(log, "next"), 0.0f);
+        screen.add_action(logging_action(log, "later"), 0.5f);
+    };
+    screen.add_animation("idle", idle);
+    screen.update(3.0f);
+    EXPECT_EQ(log, (Log{"end"}));
+    screen.update(0.25f);
+    EXPECT_EQ(log, (Log{"end", "next"}));
+    screen.update(0.25f);
+    EXPECT_EQ(log, (Log{"end", "next", "later"}));
+}
+
+// The same holds for deferred actions that an end callback releases by finishing the show.
+TEST(BaseScreenControlTest, ActionsReleasedByAnEndCallbackRunInTheNextUpdate) {
+    Log log;
+    RecordingScreen screen("s", log);
+    screen.add_action_after_show(logging_action(log, "deferred"), 0.0f);
+    const auto appear = idle_instance();
+    appear->playing = true;
+    appear->on_finished = [&screen] { screen.finish_showing(); };
+    screen.add_animation("appear", appear);
+    screen.update(3.0f);
+    EXPECT_EQ(log, (Log{"s.shown"}));
+    screen.update(0.0f);
+    EXPECT_EQ(log, (Log{"s.shown", "deferred"}));
 }
 
 TEST(BaseScreenControlTest, DestroyedScreenLeavesHeldInstancesWithoutBindingsOrCallback) {
@@ -301,6 +380,13 @@
         EXPECT_EQ(idle->playing, c.plays);
         EXPECT_EQ(idle->end_time, c.end_time);
         EXPECT_EQ(idle->time, 0.5f);
+
+        // Once more from a stop and with a real step: the instance is started before the animations
+        // are advanced, so it moves in the very update that runs the action.
+        idle->playing = false;
+        screen.add_action(std::make_shared<PlayScreenAnimationAction>(&screen, c.animation, c.marker), 0.0f);
+        screen.update(0.25f);
+        EXPECT_FLOAT_EQ(idle->time, c.plays ? 0.75f : 0.5f);
     }
 }
 
